The tests pin down what a ticked "for all" answer does in the conflict box, but not what an unticked one means. They should also check that an unticked answer settles one name conflict and that the next conflict asks again, so that a user's single "Yes" cannot silently cover later files.

The test ConflictsAskAndTheForAllAnswerApplies is about the answer given with the box ticked. On the side of the box itself, the ConflictBox test ends with a ticked box that is closed without a button: iShow() gives vcl::IDCANCEL and forAll becomes true. Neither place says what an unticked answer does when more than one file conflicts. A page that treated every answer as final, or a box that always reported true, would still satisfy those expectations.

I cover both sides, because the rule depends on both. The page has to ask again, and the box has to leave the caller's flag false. For the page, a run through vAddPaths with two conflicting files and two different answers is the clearest check. TScriptedAnswers fails the test for an expectation that nobody asks for and for a request that does not match, so two queued boxes mean exactly two questions. The existing box() helper already takes the tick as a parameter, so nothing new is needed there.

The order of the answers matters. I answer "Yes" for messung.TXT and "No" for Messung.txt, then let x.xyz follow without a conflict. The expected root is "Messung.txt", "messung.TXT", "x.xyz". If the first "Yes" wrongly carried over, the second box would stay unused and a second "Messung.txt" would appear in the root. The two spellings also show which file was taken, and x.xyz shows that an unticked "No" skips its own file and does not end the operation.

For the box alone, I untick it and click "No". With the flag starting at false, iShow() should return vcl::IDNO and the flag should still be false, whereas the ticked case beside it returns vcl::IDCANCEL and true. I use a separate box and flag, since forAll is already true after the first one. The program itself needs no change, and the present expectations stay as they are.

@@ -111,6 +111,20 @@
   for (const auto& name : order(id("Tree"))) EXPECT_NE(name, "link.txt");
 }
 
+TEST_F(Add, AnUntickedAnswerSettlesOneConflictOnly) {
+  write(src / "Messung.txt", "zwei");
+  makePage();
+  {
+    vcl::TScriptedAnswers answers;
+    // Two conflicts, two boxes: the "Yes" to the first file does not carry over to the second.
+    answers.expectModal<TMsgBoxCheckForAll>(box(false, vcl::IDYES))
+        .expectModal<TMsgBoxCheckForAll>(box(false, vcl::IDNO));
+    page->vAddPaths({(src / "messung.TXT").string(), (src / "Messung.txt").string(), (src / "x.xyz").string()});
+  }
+  // "No" skips its own file and the operation goes on with the next.
+  EXPECT_EQ(order(0), (std::vector<std::string>{"Messung.txt", "messung.TXT", "x.xyz"}));
+}
+
 TEST_F(Add, ConflictsAskAndTheForAllAnswerApplies) {
   write(src / "Messung.txt", "zwei");
   makePage();
@@ -306,6 +320,15 @@
   // pointer given to the constructor.
   EXPECT_EQ(b.iShow(), vcl::IDCANCEL);
   EXPECT_TRUE(forAll);
+  // Without the tick the button's answer is returned and the caller's flag stays false.
+  bool untickedForAll = false;
+  TMsgBoxCheckForAll unticked(nullptr, &untickedForAll, "Warnung", "Text", 7);
+  answers.expectModal<TMsgBoxCheckForAll>([](TMsgBoxCheckForAll& box) {
+    box.cbCheckForAll->setChecked(false);
+    box.btNo->click();
+  });
+  EXPECT_EQ(unticked.iShow(), vcl::IDNO);
+  EXPECT_FALSE(untickedForAll);
 }
 
 }  // namespace
